When a limits file has been in use and a later one is refused, the program says that limits are not used, but the Limits tab goes on listing channels judged by the old file. Records that arrive afterwards are not counted, so clicking an old history line can open the wrong record. After a refusal the tab should stay in place but be empty, and an old running number should lead to no record. A fresh start, whether from a refusal, a new file or a new link session, should also discard red excursions that were noted but not yet reported.

When parsing fails, `Load` resets `table_`, passes `nullptr` to the panel and the chart, emits `limitsChanged` and returns the "limits not used: " text. That covers the drawing, but not what the watch itself has accumulated. `history_`, `noted_`, `in_red_` and `last_noted_` all keep the values they had under the dropped table, and the tab made by an earlier load stays on screen with its old content.

The visible half of the problem is in `ShowOnView`. It returns at once when `table_` is empty, so the rows for the record on view cannot be refreshed after a refusal. Suppose one channel is listed as RED_LOW with 3.21 when the new file is refused. Under the present lines that row stays for as long as no table is loaded, whichever record the operator moves to, because every call stops at the first line.

The less visible half is the running numbers. `TakeRecord` notes a record only while there is a table, so `noted_` stands still after a refusal while the store keeps growing. `RecordOfSequence` counts back from the newest record of the store and assumes that this record is the last one noted. Without a table that assumption fails, and the function still returns a plausible record number.

Take `noted_` 50 with 50 records in the store, and a history line whose worst record has sequence 45. `back` is 5 and the result is record 45, which is right. Now a file is refused and ten more records arrive. The store holds 60 and `noted_` is still 50, so `back` is still 5 and the result is 55, ten records away from the excursion. With the new lines `noted_` is 0 after the refusal, sequence 45 is greater than `noted_`, and the result is 0, which the signal's receivers already take as no record.

One alternative is to keep counting records without a table so that old sequences remain valid. I decide against it, because the history would then still present verdicts of limits that the message line has just declared unused. Calling `StartSession` in the failure branch is simpler and matches the successful branch, which, as far as I know the class, also starts a session after taking a new table. It resets the history and the count together, then redraws the history part if a tab exists.

`StartSession` does not touch the rows for the record on view, and I want to leave that so. It also serves a new file or link session, and a caller may already have shown a record before calling it; emptying the rows there could wipe correct content. I therefore call `ShowOnView` from the failure branch and let it pass an empty list when there is no table. It must not ask the panel in that case: `SetLimits` does not redraw the record on view, so the panel's limit states can still come from the old table until the next record is shown.

`StartSession` has a small gap of its own. It clears `in_red_` but leaves `red_order_`, `went_red_` and `history_changed_` alone. Normally an arrival's records are followed by `ArrivalDone`, which reports these excursions and clears them. If a session starts between the two, the pending channels survive and would be reported with the first arrival of the next session. This matters more once a refusal goes through `StartSession`, because without a table `ArrivalDone` probably never reaches the code that flushes them. Clearing the order and the flags together also keeps them consistent, since a flag left set without its list entry would silence that channel's next excursion.

I clear `scratch_` as well. With `last_noted_` null nobody can obtain it through `OutsideOf`, so this is only tidiness, but it means no violations of the old table remain. The null pointer matters more after a refusal: the store reuses its slots once full, so a new record can have the address of the last one noted and be answered with that older record's violations.

The other cases stay simple. If the very first file is refused, `tab_` is null, `StartSession` skips the redraw and `ShowOnView` returns immediately, so no tab appears. The order in the failure branch matters: the table has to be gone before `ShowOnView` runs, and the watch should be clean before `limitsChanged` is emitted, so that a listener reading the history sees the final state. The returned text does not change.

A test should load a good file, note a record with a red value, show it, and then load a broken file. It should expect the same tab object with both parts empty, an empty history, and 0 from `RecordOfSequence` for the earlier sequence, also after further records arrive. A second test should call `TakeRecord` with a red record, then `StartSession`, then `ArrivalDone`, and expect no message; a red record in the following arrival should then be reported as usual.

@@ -48,12 +48,17 @@
 QString LimitWatch::Load(const QString& path) {
   LimitsParseResult parsed =
       ParseLimitsFile(QFile::encodeName(path).toStdString(), session_.definition().channelCount());
-  // On failure any earlier table is dropped and the panel and chart draw without limits; a tab
-  // made by an earlier load remains.
+  // On failure any earlier table is dropped and the panel and chart draw without limits. A tab
+  // made by an earlier load remains, but empty: what it listed was judged by the dropped table.
   if (!parsed.ok()) {
     table_.reset();
     panel_.SetLimits(nullptr);
     chart_.SetLimits(nullptr);
+    // Records that arrive without a table are not noted, so the running numbers given so far
+    // could no longer be counted back from the newest record of the store.
+    StartSession();
+    // The panel need not show a record again soon; the rows of the record on view go now.
+    ShowOnView();
     emit limitsChanged();
     return QStringLiteral("limits not used: ") + QString::fromStdString(parsed.error);
   }
@@ -80,9 +85,16 @@
 
 void LimitWatch::StartSession() {
   last_noted_ = nullptr;
+  scratch_.clear();
   history_.Reset();
+  history_changed_ = false;
   noted_ = 0;
   std::fill(in_red_.begin(), in_red_.end(), false);
+  // Excursions noted but not yet said belong to the session that ends here; the next arrival
+  // must not report them. The flags go with the list, or a channel left flagged would never be
+  // listed again.
+  std::fill(went_red_.begin(), went_red_.end(), false);
+  red_order_.clear();
   if (tab_) tab_->ShowHistory(history_, panel_.decimalSeparator());
 }
 
@@ -100,6 +112,8 @@
 }
 
 void LimitWatch::TakeRecord(const TelemetryRecord& record) {
+  // Without a table a record passes uncounted; noted_ is 0 then and stays so until a limits file
+  // is read.
   if (table_) Note(record, true);
 }
 
@@ -177,8 +191,9 @@
 }
 
 std::size_t LimitWatch::RecordOfSequence(std::uint64_t sequence) const {
-  // The newest record of the store is the last one noted; older ones count
-  // back from it.
+  // While a table is in use, the newest record of the store is the last one
+  // noted; older ones count back from it. Without a table noted_ is 0, and
+  // every sequence gives 0.
   const std::size_t count = session_.RecordCount();
   // With noted_ 50 and count 10, sequence 45 gives back 5 and record 5, while sequence 40 gives
   // back 10 and returns 0.
@@ -189,14 +204,18 @@
 }
 
 void LimitWatch::ShowOnView() {
-  if (!tab_ || !table_) return;
+  if (!tab_) return;
   std::vector<LimitsTab::OnView> rows;
-  for (const LimitsTable::Entry& e : table_->entries()) {
-    // The rows come from the panel's current limit states and value box texts, and only channels
-    // that are outside their limits are kept.
-    const LimitState state = panel_.limitState(e.channel);
-    if (state == LimitState::kWithin) continue;
-    rows.push_back({e.channel, state, panel_.valueBox(e.channel)->text()});
+  // Without a table the rows stay empty. The panel is not asked then: until it shows its next
+  // record, its limit states are still those found with the dropped table.
+  if (table_) {
+    for (const LimitsTable::Entry& e : table_->entries()) {
+      // The rows come from the panel's current limit states and value box texts, and only
+      // channels that are outside their limits are kept.
+      const LimitState state = panel_.limitState(e.channel);
+      if (state == LimitState::kWithin) continue;
+      rows.push_back({e.channel, state, panel_.valueBox(e.channel)->text()});
+    }
   }
   tab_->ShowOnView(rows);
 }
